ParseBbsList works out what each line of the BBS list is in the middle of acting on it. The type word is tested by character at several points, the check for a missing third word is repeated, and looking for an already stored record is mixed in with the message boxes. This makes the line forms hard to follow and risky to extend. The list's grammar should be readable in one place, separate from what each form does to the index, session and host. Results, texts, stored records and their order must stay as they are.

The loop in ParseBbsList does two jobs at once. It decides what a line is, and it carries out what that line asks for. The number is parsed, the words are split, and a lambda cuts out the type word. After that the type is examined at separate points, first for "/", then "!!", then "!" and finally "#", with the effects of each form in between. To learn which lines the list can hold, one has to read every effect as well.

The check on the number of words shows the cost. A line with fewer than two words ends the reading near the top. The same kind of test, now for fewer than three words, comes back in the "/" branch, in the "!" branch and just before BuildRecord. The first two simply mean that the line is incomplete. The third looks identical but depends on its position, because it comes after the line's number has been weighed against the last number held. Nothing at the check itself says so, and someone tidying up could easily move it to the top.

I want one function that takes a line apart and names its form, and a loop that only acts on that form. ReadListLine returns a ListLine holding the form, the number, the type word and the word behind the type. FormOf maps the words to a form. The forms are an enum with the syntax of each one beside it, so the grammar reads as a short table instead of being scattered through the loop.

I considered one handler function per form, called from a switch. Each handler would need the criteria, LastListed, the session, the host, the index and the parse result, and it would also have to tell the loop whether to go on. LastListed and Criteria are public, so this is possible, but it means passing a bundle of references around for branches that are only a few lines long. Keeping the actions in the loop leaves its continue and break statements where they are. Only the recognition moves out, and that is the part that is hard to read.

The order of the tests matters for the exclamation marks. A type word beginning with "!!" also begins with "!", so today the double mark is tested first, and a comment explains why. FormOf keeps that order and takes the comment with it. In the loop the two forms are then distinct enum values, so their branches no longer depend on which comes first.

The header without a size word is the case I have to treat with care. Take the line "12 B". When the last number held is 11, the present loop arrives at the third word check and stops. When the last number is 10, the expected number is 11, which is lower than 12, so the line counts as a gap. When the number is an old one, the line is passed over without any look at the missing word. If ReadListLine declared this line incomplete, the gap and the old line would both turn into an early stop. FormOf therefore still calls it a header, and the loop tests for the empty third word only where the number is known to be the next one. Comments in both places say why.

For the other incomplete lines there is no such dependence. The line "57 !" has two words, so today it enters the "!" branch and stops there because the call is missing. With the new code FormOf sees an empty third word and returns Broken, and the loop stops at its second test. In both cases nothing has been written before the stop. A "/" line without a call goes the same way. A "!!" line needs no third word today and will not need one afterwards, and the same holds for "#".

BuildRecord currently receives the line, the number, the type and the position of the size word as separate arguments, all taken from the same line by its caller. It can take the ListLine instead. It still needs to know where the size word ends, because the columns are counted from there, so ListLine keeps that end beside the word itself. For "12 B  340" the size word covers positions 6 to 9, with 9 being one past its last character. The value c is 10 today, and it is still 10 when it comes from ThirdEnd. The size is still read with ParseRadioNumber and falls back to 0.

The lookup of an already stored record is the second piece worth separating. Today the loop counts the records, reads the last one, compares its number, perhaps copies it over the fresh record, and then appends only if it was not there. StoreRecord does this as one step and returns the record that now stands in the index, or nothing when the append failed. The message box stays in the loop, so the helper needs no host.

The returned record matters when an earlier run stored a record but did not get as far as raising the number. Suppose the last record has number 57 and status "N", and line 57 arrives again while Select would now choose "G". Today record is replaced by the stored one, so the later test sees "N" and the result does not become 1. With StoreRecord the loop tests stored->Status, which is also "N". If the record is new, StoreRecord returns the one it was given, and the choice made by Select decides as before.

There is also a rule that the number in the index outranks the one in memory, and it is written twice: once in the loop and once in SendSyncRequest. Both places read the header and keep the number in memory when there is none. HeldNumber states the rule once. The loop must still call it for every numbered line it weighs, because IndexFile caches nothing and the other program may change the file at any time. SendSyncRequest keeps its check that the index could be opened, so a failed open still leaves LastListed as the number to ask with.

The string views in ListLine are the one new hazard. They point into the string that ReadTextLine fills, so they would become wrong as soon as the next line is read. The ListLine is a local of the loop body and is built anew on each turn, after the read, so no view survives into the next one. BuildRecord copies what it needs into fixed fields. I note the lifetime at the struct because it is not obvious from its members.

The new types and functions belong in the unnamed namespace. HeaderList keeps its two members and its three functions with the same signatures, and the session assigns Criteria just as it does now. No text, file format or request changes, so the only thing to guard against is a slip in the order of the decisions.

Tests should therefore go through ParseBbsList and look at the outcome. The most useful ones feed "12 B" with the last number at 10, 11 and 12, and expect a gap, a stop and a line passed over respectively, the last with a good header 13 behind it that must still be taken. Others should give "!" and "/" without a call and check that a following header is not taken. One more should store a record, leave the number one behind, and check that the same header does not appear twice and that its stored status decides the result.

@@ -47,6 +47,68 @@
         at = end;
     }
     return words;
+}
+
+// The forms a line of the list can have.
+enum class LineForm {
+    Other,    // no positive number at the start
+    Broken,   // numbered, but without a type word, or a "/" or "!" line without its call
+    Barred,   // "n / call"
+    Newest,   // "n !! ..."
+    SetLast,  // "n ! call"
+    UsedUp,   // "n # ..."
+    Header,   // "n T size columns"
+};
+
+// A line of the list taken apart. The views point into the line that was read and are good only
+// until the next one is read.
+struct ListLine {
+    LineForm Form = LineForm::Other;
+    std::int32_t Number = 0;
+    std::string_view Text;
+    std::string_view Type;
+    // The word behind the type: the call of a "/" or "!" line, the size of a header. Empty when
+    // the line ends before it.
+    std::string_view Third;
+    std::size_t ThirdEnd = 0;
+};
+
+// The form of a numbered line by its second and third word, each empty when missing.
+LineForm FormOf(std::string_view type, std::string_view third) {
+    if (type.empty()) return LineForm::Broken;
+    // Tested before the single "!", which would match these lines too.
+    if (type.starts_with("!!")) return LineForm::Newest;
+    switch (type[0]) {
+        case '!':
+            return third.empty() ? LineForm::Broken : LineForm::SetLast;
+        case '/':
+            return third.empty() ? LineForm::Broken : LineForm::Barred;
+        case '#':
+            return LineForm::UsedUp;
+        default:
+            // Also without its size word: what becomes of such a line depends on its number,
+            // which is not weighed here.
+            return LineForm::Header;
+    }
+}
+
+ListLine ReadListLine(std::string_view text) {
+    ListLine entry;
+    const std::optional<std::int32_t> number = ParseRadioNumber(text);
+    if (!number || *number <= 0) return entry;
+    entry.Number = *number;
+    entry.Text = text;
+    const std::vector<Word> words = BlankWords(text);
+    auto wordText = [&](std::size_t i) {
+        return text.substr(words[i].begin, words[i].end - words[i].begin);
+    };
+    if (words.size() > 1) entry.Type = wordText(1);
+    if (words.size() > 2) {
+        entry.Third = wordText(2);
+        entry.ThirdEnd = words[2].end;
+    }
+    entry.Form = FormOf(entry.Type, entry.Third);
+    return entry;
 }
 
 // A line cut short gives a shorter or empty column; substr alone would throw for a start beyond
@@ -105,20 +167,19 @@
     record.Mark = mark;
 }
 
-// The record of header line n; the fixed columns begin right after the blank that ends
-// the size word.
-INDEXREC BuildRecord(std::string_view line, std::int32_t n, std::string_view type,
-                     const Word& sizeWord, std::int64_t now) {
+// The record of a header line that has its size word; the fixed columns begin right after the
+// blank that ends that word.
+INDEXREC BuildRecord(const ListLine& entry, std::int64_t now) {
+    const std::string_view line = entry.Text;
     INDEXREC record;
-    record.Number = n;
-    record.Kind = type[0];
+    record.Number = entry.Number;
+    record.Kind = entry.Type[0];
     // A size that cannot be read becomes 0; the header is kept all the same.
-    record.Size =
-        ParseRadioNumber(line.substr(sizeWord.begin, sizeWord.end - sizeWord.begin)).value_or(0);
+    record.Size = ParseRadioNumber(entry.Third).value_or(0);
     // If the size word ends at 12, c is 13: To fills 13 to 18, AtBbs starts at 20, From at 27,
     // Date at 34 and the title at 41. The columns are found by position because a field may be
     // blank, which would shift a count of words.
-    const std::size_t c = sizeWord.end + 1;
+    const std::size_t c = entry.ThirdEnd + 1;
     SetField(record.To, Column(line, c, 6));
     SetField(record.AtBbs, Column(line, c + 7, 6));
     SetField(record.From, Column(line, c + 14, 6));
@@ -133,6 +194,26 @@
     std::tm local{};
     localtime_r(&seconds, &local);
     SetField(record.RcvDate, RcvDateText(local));
+    return record;
+}
+
+// The last number held: the one in the index outranks the one in memory, which serves only when
+// the index gives none.
+std::int32_t HeldNumber(const IndexFile& index, std::int32_t inMemory) {
+    return index.ReadHeader().value_or(inMemory);
+}
+
+// Appends the record unless the index already ends with one of its number, left there by a crash
+// that kept the header back; that one is taken as it stands. Returns the record now in the index,
+// or nothing when it could not be written.
+std::optional<INDEXREC> StoreRecord(IndexFile& index, const INDEXREC& record) {
+    // Looking at the last record is enough, since the header is raised after each append and
+    // can lag by one record only.
+    const std::size_t count = index.RecordCount();
+    const std::optional<INDEXREC> last =
+        count > 0 ? index.ReadAt(IndexRecordOffset(count - 1)) : std::nullopt;
+    if (last && last->Number == record.Number) return last;
+    if (!index.Append(record)) return std::nullopt;
     return record;
 }
 
@@ -232,28 +313,21 @@
     const std::string& baseCall = Criteria.BaseCall;
     std::string line;
     while (ReadTextLine(line, kListLineMax, file.get()) != 0) {
-        const std::optional<std::int32_t> number = ParseRadioNumber(line);
+        const ListLine entry = ReadListLine(line);
         // Lines that do not begin with a positive number are passed over.
-        if (!number || *number <= 0) continue;
-        const std::int32_t n = *number;
-        const std::vector<Word> words = BlankWords(line);
-        // A numbered line without a type word ends the reading, and the number stays where it was.
-        if (words.size() < 2) break;
-        auto wordText = [&](std::size_t i) {
-            return std::string_view(line).substr(words[i].begin, words[i].end - words[i].begin);
-        };
-        const std::string_view type = wordText(1);
-        if (type[0] == '/') {
-            if (words.size() < 3) break;
-            if (!baseCall.empty() && StartsIgnoringCase(wordText(2), baseCall))
+        if (entry.Form == LineForm::Other) continue;
+        // An incomplete line ends the reading, and the number stays where it was.
+        if (entry.Form == LineForm::Broken) break;
+        const std::int32_t n = entry.Number;
+        if (entry.Form == LineForm::Barred) {
+            if (!baseCall.empty() && StartsIgnoringCase(entry.Third, baseCall))
                 session.BbsEnabled = 0;
             parse.result = 0;
             break;
         }
-        // Tested before the single "!", which would match these lines too. A higher number here
-        // means headers are missing: the sync is due now and the connect moves back. LastListed
-        // itself is not touched.
-        if (type.starts_with("!!")) {
+        // A higher number here means headers are missing: the sync is due now and the connect
+        // moves back. LastListed itself is not touched.
+        if (entry.Form == LineForm::Newest) {
             if (LastListed < n) {
                 session.NextSync = session.Now;
                 session.NextConnect += kListConnectSoonS;
@@ -262,10 +336,9 @@
             }
             continue;
         }
-        if (type[0] == '!') {
-            if (words.size() < 3) break;
+        if (entry.Form == LineForm::SetLast) {
             // The call or a beginning of it; an SSID makes it longer than the base call.
-            const std::string_view call = wordText(2);
+            const std::string_view call = entry.Third;
             if (call.size() <= baseCall.size() && StartsIgnoringCase(baseCall, call)) {
                 // Set outright, up or down, without the test for a gap.
                 LastListed = n;
@@ -273,9 +346,8 @@
             }
             continue;
         }
-        // The number in the index outranks the one in memory and is read anew for every line; if
-        // it cannot be read, the one in memory serves.
-        if (const std::optional<std::int32_t> held = index.ReadHeader()) LastListed = *held;
+        // Read anew for every line, as the other program may change the index at any time.
+        LastListed = HeldNumber(index, LastListed);
         // Widened to 64 bits, as adding 1 to the highest 32-bit number would overflow.
         const std::int64_t expected = static_cast<std::int64_t>(LastListed) + 1;
         if (expected < n) {
@@ -291,12 +363,14 @@
         };
         // Such a line brings no message, but its number must count, or the next line would look
         // like a gap.
-        if (type[0] == '#') {
+        if (entry.Form == LineForm::UsedUp) {
             raiseHeader();
             continue;
         }
-        if (words.size() < 3) break;
-        INDEXREC record = BuildRecord(line, n, type, words[2], session.Now);
+        // Only a header with the next number gets here. Without its size word it ends the
+        // reading, while an older one was passed over above.
+        if (entry.Third.empty()) break;
+        INDEXREC record = BuildRecord(entry, session.Now);
         Select(Criteria, record);
         // With Private set, personal mail that is neither to nor from the own call gets no record;
         // its number is still counted.
@@ -305,17 +379,10 @@
             continue;
         }
         host.SetStatusText(LongText(text::kStatusListMsgFormat, n));
-        // Appended before a crash that kept the header back: taken as it stands.
-        const std::size_t count = index.RecordCount();
-        // Looking at the last record is enough, since the header is raised after each append and
-        // can lag by one record only.
-        const std::optional<INDEXREC> last =
-            count > 0 ? index.ReadAt(IndexRecordOffset(count - 1)) : std::nullopt;
-        const bool held = last && last->Number == n;
-        // The stored record keeps its own Status, and that one, not the fresh choice of Select,
-        // decides below whether the result becomes 1.
-        if (held) record = *last;
-        if (!held && !index.Append(record)) {
+        // A record that was already there keeps its own Status, and that one, not the fresh
+        // choice of Select, decides below whether the result becomes 1.
+        const std::optional<INDEXREC> stored = StoreRecord(index, record);
+        if (!stored) {
             // The header stays, so the next request asks for this header again.
             host.ShowMessage(text::kListFileErrorText, text::kListFileErrorCaption, BoxIcon::Stop,
                              BoxButtons::OkCancel);
@@ -323,7 +390,7 @@
         }
         raiseHeader();
         host.PostListUpdate(LISTUPDATE_NEW, n);
-        if (record.Status == MSG_STATUS_GET) {
+        if (stored->Status == MSG_STATUS_GET) {
             parse.result = 1;
             // Kept apart from the result, because a gap further down sets that to 2 while
             // CaptureBbsList still has to plan the connect.
@@ -352,9 +419,7 @@
     // Used only when the index cannot be opened or gives no number.
     std::int32_t number = LastListed;
     IndexFile index;
-    if (index.Open(RCV_INDEX_PATH)) {
-        if (const std::optional<std::int32_t> held = index.ReadHeader()) number = *held;
-    }
+    if (index.Open(RCV_INDEX_PATH)) number = HeldNumber(index, number);
     index.Close();
     const std::string request = SyncRequestText(number);
     host.SetStatusText(LongText(text::kStatusAskSyncFormat, number));
